readall and writeall give up as soon as a descriptor in nonblocking mode has nothing to read or no room to write. Standard output can be in that mode without our doing, because the flag is shared with other processes that hold the same terminal or pipe, and the output is then cut short. Both calls should wait until the descriptor is ready and carry on, as they would on a blocking one. Reads and writes at a fixed offset should keep their present behaviour, and so should an EAGAIN from a descriptor that is not in nonblocking mode.

Both loops treat a failed call in the same way at present. If errno is EINTR, the loop goes round again, and any other error ends it: readloop returns -1 and writeloop returns false. EAGAIN falls into the second group. On a nonblocking descriptor, however, EAGAIN does not mean that anything is broken. It only says that there are no bytes yet, or no room yet, and that the same call would succeed a little later.

This matters because O_NONBLOCK does not belong to one process. It is stored in the open file description, which a shell, a parent and its children share when they hold the same terminal or pipe. One of them can set the flag for its own event loop, and our standard output becomes nonblocking although this program never asked for it. Checking the mode at start-up would not settle the matter, since the flag can change at any moment.

The callers are not prepared for this. The console code calls writeall to send its output to the terminal and drops the result, so whatever did not fit is lost silently. The usage text of renewguard turns a false result into exit status 1, so a slow reader would look like a failed command. The promise of writeall is that every byte goes out unless there is a real error, and a pipe that is full for a moment is hardly one.

Take a writeall of 100000 bytes to a nonblocking pipe that has room for 65536. The first write takes 65536 bytes, so the next call asks for the remaining 34464. If the reader has not drained anything by then, write gives -1 with EAGAIN, and writeloop returns false with about a third of the data unsent. With the change, the loop waits for POLLOUT and calls write again from s + done. The last 34464 bytes go out in one or more pieces, and the result is true.

Reading has the same weakness, and there the loss is worse. Suppose that readall asks for 10 bytes from a nonblocking pipe, that 4 have arrived and that the writer is still at work. The second read gives EAGAIN today, and the result is -1, although 4 bytes are already in the buffer. With the change, the loop waits. If the other 6 bytes come, the result is 10. If the writer closes its end instead, poll returns, the next read gives 0, and the result is 4, which is the ordinary short count at the end of the file.

I considered clearing O_NONBLOCK on the descriptor before the loop and setting it again afterwards. That would change the flag for every process that shares the description, and another program's event loop could block in the meantime. Trying again at once without a wait would be correct, but it would burn a whole processor while a terminal is stopped. Waiting with poll has neither fault, because it leaves the shared state alone and sleeps until something changes.

The decision whether to try again is the same in both directions, so I put it in one helper, again, which both loops ask after a call has failed. It covers EINTR as well, so each loop keeps a single test and a single continue. The only differences between the two callers are the event, POLLIN or POLLOUT, and the offset that each passes on. The wait itself goes into a second small function, waitready, because it needs its own loop: a signal can interrupt poll too, and that must not end the transfer.

I do not want to wait on every EAGAIN. A socket with a receive or send timeout reports EAGAIN when the time is up, even though it is a blocking socket, and waiting there without a limit would defeat the timeout. The helper therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it puts the first errno back, so that the caller still sees EAGAIN and not something that fcntl left behind. This leaves a narrow race in which another process clears the flag between the failed call and the check. In that case the caller gets the same error as today, which I accept.

Calls at a fixed offset stay as they are. They work on files that have positions, and poll reports regular files as always ready, so waiting there could turn into a busy loop. Because the offset is already a parameter of both loops, again can take it and refuse to wait when it is zero or more. readall and writeall pass -1, so they are the ones that gain the wait.

The result of poll needs little interpretation. POLLHUP, POLLERR and POLLNVAL end the wait even though nobody asks for them, and I treat them as ready. The next read or write then reports the condition in its usual way: 0 at the end of a pipe, EPIPE when the reader has gone, or EBADF for a closed descriptor. If poll itself fails for a reason other than EINTR, the transfer ends and errno holds poll's reason.

The header says that a signal handler may use writeall, so anything I call has to be safe there. POSIX lists both fcntl and poll as async-signal-safe, and the helpers neither allocate memory nor touch global state apart from errno. The wait has no time limit, so a handler that writes to a stopped terminal can now hang on a nonblocking descriptor. It would hang in the same way on a blocking one, and a limit would bring back the truncated output.

A test should use a nonblocking pipe with a second thread or process at the other end. For writing, it should send more than the pipe holds while the reader starts late, then check for true and compare the bytes. For reading, it should deliver the data in two parts with a pause between them and expect the full count, and then close the writer early and expect the short count. A further case could use a blocking socket with a short receive timeout and check that readall still gives -1 with EAGAIN. An EINTR during the wait is harder to provoke reliably, but a repeating timer signal during the slow write would probably cover it.

@@ -1,13 +1,15 @@
 /*
  * Moves whole buffers through a descriptor, although the system may take or give them in pieces.
  * The four public calls share one read loop and one write loop, and an offset of -1 selects the
- * descriptor's own position over a fixed place. The remaining functions deal with opening: one
- * keeps only regular files, the other fills the standard descriptors that are closed.
+ * descriptor's own position over a fixed place. At its own position a nonblocking descriptor is
+ * waited for, as if it were a blocking one. The remaining functions deal with opening: one keeps
+ * only regular files, the other fills the standard descriptors that are closed.
  */
 #include "base/io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // off < 0: the descriptor's own position.
@@ -21,6 +23,43 @@
     return off < 0 ? write(fd, p, len) : pwrite(fd, p, len, off);
 }
 
+// Sleeps until fd has something to read (POLLIN) or room to write (POLLOUT). There is no time
+// limit, as there is none for a blocking descriptor. False, errno saying why, when poll fails.
+static bool waitready(int fd, short events)
+{
+    struct pollfd w = {};
+    w.fd = fd;
+    w.events = events;
+    while (poll(&w, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLHUP, POLLERR and POLLNVAL end the wait as well: the next read or write then says what
+    // has happened.
+    return true;
+}
+
+// Tells whether a read or write that has just failed is to be tried again, after a wait for
+// events if the descriptor was not ready. When it gives false, errno says why. It calls only
+// what a signal handler may call, since writeall is used in one.
+static bool again(int fd, short events, off_t off)
+{
+    int e = errno;
+    if (e == EINTR)
+        return true;
+    // No wait at a fixed offset: poll finds a regular file always ready, and the loop would spin.
+    if (e != EAGAIN || off >= 0)
+        return false;
+    // Without O_NONBLOCK, EAGAIN has another cause, such as the timeout of a socket, and waiting
+    // on would defeat it.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || (fl & O_NONBLOCK) == 0) {
+        errno = e;
+        return false;
+    }
+    return waitready(fd, events);
+}
+
 static ssize_t readloop(int fd, void *p, size_t len, off_t off)
 {
     char *s = static_cast<char *>(p);
@@ -30,13 +69,14 @@
         // itself, so -1 is passed on unchanged.
         ssize_t r = readsome(fd, s + got, len - got,
                              off < 0 ? off : off + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && again(fd, POLLIN, off))
             continue;
         // An error after some bytes gives -1 as well: their count is lost, though they are already
         // in the buffer.
         if (r < 0)
             return -1;
-        // The end of the file is no error: the caller sees it as a count below len.
+        // The end of the file is no error: the caller sees it as a count below len. A pipe that is
+        // empty but still has a writer does not come here: its read blocks or gives EAGAIN.
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
@@ -51,7 +91,7 @@
     while (done < len) {
         ssize_t r = writesome(fd, s + done, len - done,
                               off < 0 ? off : off + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && again(fd, POLLOUT, off))
             continue;
         if (r < 0)
             return false;
@@ -64,6 +104,7 @@
     return true;
 }
 
+// Waits on a nonblocking descriptor too, until len bytes have come or the file ends.
 ssize_t readall(int fd, void *p, size_t len)
 {
     return readloop(fd, p, len, -1);
@@ -74,6 +115,9 @@
     return readloop(fd, p, len, off);
 }
 
+// Waits on a nonblocking descriptor too. Standard output can become one at any time, because
+// O_NONBLOCK is shared by all processes that hold the same open terminal or pipe; without the
+// wait, a slow reader would cut the output short.
 bool writeall(int fd, const void *p, size_t len)
 {
     return writeloop(fd, p, len, -1);
